The picture pager above the episode list is filled from the first finished load and stays that way. Taps and captions read the current records, so after a pull changes the start of the list, a picture can show one episode while its tap opens another and its caption names a third. A first load without records leaves the pager empty even when later loads bring some. After every finished load, the pager's pictures, spoken labels, page count and caption should match the current records. Unchanged pictures should not reload, and the reader should stay on the same page while it exists.

The problem sits in `toggleHeader`. It returns as soon as the table has a header view, so `initScrollView` and `implScrollView` run together for the first finished load and are skipped for later ones. `didLoadModel` calls it after each finished load, so the hook I need is already there. It just does nothing useful after the first time.

That would be harmless if the rest of the pager also held on to the first records, but it does not. `openArticleText` takes the tag of the tapped button and uses it as an index into `newsArticles()` at the moment of the tap. `scrollViewDidEndDecelerating` likewise looks up the page's record in the current list. So the pictures and their spoken labels are a snapshot, while the tap and the caption are live. The two agree only as long as the first five records do not change.

Take a first load that gives records A, B and C, followed by a pull that gives D, A and B. Under the present lines the pictures stay A, B and C. A tap on the first picture has tag 0 and opens D. Paging to the second picture, which shows B, sets the caption to A. The button's accessibility label for that page still says B, so someone who relies on spoken labels is misled in the same way.

The empty case is worse in one respect, because it does not mend itself. With no records `pictures` is 0, the content size is 0 wide and no picture is added. The header is set all the same, so a later load that brings three records meets an existing header and returns. The pager stays blank until the view is unloaded and made again.

One way out is to make the snapshot consistent: keep the first records beside the pager and let the tap and the caption read those. That would need a new member, and it would leave the pager advertising episodes the list below may no longer hold. Since the list reloads its first page on a pull, I think the pager has to follow it.

Another way is to discard the header and build a new one after each load. That is short, but every further page loaded by scrolling down is also a finished load, and in that case the first five records are normally the same. Rebuilding would drop pictures that are already loaded, show the default image again, and send the pager back to its first page for no reason. I prefer to build the header once and bring its contents up to date in place.

So `toggleHeader` calls `initScrollView` only while there is no header, and calls `implScrollView` every time. That makes `implScrollView` responsible for being repeatable. At present it appends a picture and a button for each record whenever it runs, so a second run would stack duplicates. The new version looks for the view of the wanted kind and tag among the pager's subviews and creates it only when it is missing. I do not use `viewWithTag` for this, because it can answer the pager itself: a view's tag defaults to 0, and 0 is also the first picture's tag.

For a page that already exists, two things can change: the address and the spoken label. The label is cheap, so it is set each time. The address is compared with `urlPath()` first, and `setUrlPath` is called only when it differs. A record without an image address yields an empty string. If the picture had an address before, setting the empty one drops the old picture and the default image shows again, which is the right result for a record that has no picture. The rule that the first page uses `photoUrl()` and the others `iconUrl()` has to stay tied to the index. A record that moves from the second place to the first therefore gets its photo and not its icon.

In the example above, the new lines give page 0 the photo of D, page 1 the icon of A and page 2 the icon of B, with labels to match. A tap on tag 0 opens D, which is now what the picture shows. When a later load leaves A, B and C at the start, the addresses compare equal and the loaded pictures are left alone.

The list can also shrink. Suppose eight records give five pages on a 320-wide pager, the reader is on page 3 at offset 960, and a pull leaves two records. The content becomes 640 wide, so offset 960 lies beyond it. Pages 2 to 4 have to go, buttons included, and the pager has to move back to page 1 at offset 320. I read the page before the content size changes, in case the scroll view adjusts its offset itself, and I limit it to the last remaining page. I move the pager through `setBounds`, because the origin of a view's bounds is what a scroll view scrolls. When the page still exists I leave the offset untouched, so a drag in progress is not disturbed.

The caption must be set from the page in view and no longer from the first record, or a refresh on page 2 would label it with the name of page 0. The calculation already exists in `scrollViewDidEndDecelerating`, so I move the page arithmetic and the name lookup into two helpers that both places use. The results there stay as they are: a pager without width leaves its caption alone, a small negative offset from a bounce still counts as page 0, and a page past the last record clears the title. On the first build the offset should be 0, so the caption starts with the first record's name as it does today.

If a load finishes while the pager is still gliding, the caption may briefly name the page to the left. The end of the deceleration sets it again, so I accept that.

None of this needs a new member or method, since the pager's subviews carry all the state I need. Callers that hand over a record and call `refreshPlayerSet` are unaffected, because that call sets the title and reloads nothing. What a user of the class notices is that `scrollView()` keeps the same pager across loads while its contents change.

A test should pin five things. A second load with the same records keeps the same header and picture objects and adds no subviews. A load with a changed order updates `urlPath()`, the labels and the caption. An empty first load followed by three records gives a content width of 960. Shrinking from five pages to two while on page 3 leaves two pictures, two buttons, offset 320 and the second record's name. A further load while on page 2 keeps both the page and its caption.

@@ -1,8 +1,9 @@
 /*
  * Runs the episode-set screen of one series. The navigator builds it through the registered
  * initialiser with the series id, which gives it a PlayerSetObjectDataSource, and the record
- * handed over later names it. After each finished load, a header pager of up to five pictures is
- * built once, with a caption naming the page in view. A tap on a picture or a row hands the record
+ * handed over later names it. The first finished load builds a header pager of up to five pictures
+ * with a caption naming the page in view, and every finished load brings the pictures and the caption
+ * in line with the records then in the list. A tap on a picture or a row hands the record
  * to the detail screen. A RowSlider follows the table's showing and dragging, and its monitor
  * starts and stops with the view's life.
  */
@@ -53,6 +54,70 @@
 // status bar's.
 constexpr double kPlayerSetBannerBottomGap = 50 + 44 + 20;
 
+// The pager's view of the kind V (picture or button) for the page; null while the page has none.
+// viewWithTag would not do: the pager's own tag is 0, like the first picture's.
+template <class V>
+ns::Ref<V> pagerPart(const ns::Ref<ui::ScrollView>& pager, std::size_t index)
+{
+    for (const auto& view : pager->subviews()) {
+        if (view->tag != static_cast<std::int64_t>(index))
+            continue;
+        if (auto part = std::dynamic_pointer_cast<V>(view))
+            return part;
+    }
+    return nullptr;
+}
+
+// The picture and its button share the index as their tag; openArticleText reads the button's tag.
+ns::Ref<fw::ImageView> makePagerPicture(std::size_t index, const ui::Rect& frame)
+{
+    auto picture = ns::alloc<fw::ImageView>();
+    picture->initWithFrame(frame);
+    picture->setBackgroundColor(ui::Color::whiteColor());
+    picture->setDefaultImage(ui::Image::imageNamed("playerset_headdefault.png"));
+    picture->tag = static_cast<std::int64_t>(index);
+    // The picture itself reads as nothing, so the record is announced only once, by the button.
+    picture->accessibilityLabel = "";
+    return picture;
+}
+
+ns::Ref<ui::Button> makePagerButton(std::size_t index, const ui::Rect& frame, const ui::Action& open)
+{
+    auto tap = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    tap->setFrame(frame);
+    tap->setBackgroundColor(ui::Color::clearColor());
+    tap->tag = static_cast<std::int64_t>(index);
+    tap->addTarget(open, ui::ControlEvent::TouchUpInside);
+    return tap;
+}
+
+// The first picture is the series' own photo; the others are the episodes' icons. A path without an
+// image address gives an empty URL, which leaves the picture to its default image.
+std::string pagerPictureAddress(const ns::Ref<PlayerObject>& record, std::size_t index)
+{
+    const auto& path = index == 0 ? record->photoUrl() : record->iconUrl();
+    return imageAddressForPath(path).value_or(std::string {});
+}
+
+// Example: an offset of 640 on a 320-wide pager is page 2; a small negative offset from a bounce past
+// the left edge still gives page 0. A pager without width has no pages to tell apart.
+std::optional<double> pagerPageInView(const ns::Ref<ui::ScrollView>& pager)
+{
+    const double width = pager->frame().width();
+    if (!(width > 0))
+        return std::nullopt;
+    return std::floor(std::fabs(pager->contentOffset().x) / width);
+}
+
+// The name of the page's record; none past the last record.
+std::optional<std::string> pagerCaption(const ns::Ref<PlayerSetObjectDataSource>& dataSource, double page)
+{
+    const auto& records = dataSource->playerSetObjectModel()->newsArticles();
+    if (page < static_cast<double>(records.size()))
+        return records[static_cast<std::size_t>(page)]->assetName();
+    return std::nullopt;
+}
+
 } // namespace
 
 ns::Class& PlayerSetObjectViewController::routeClass()
@@ -134,7 +199,7 @@
     if (!picture || picture->tag < 0 || !m_playerSetObjectDataSource)
         return;
     const auto& records = m_playerSetObjectDataSource->playerSetObjectModel()->newsArticles();
-    // The tag is the picture's index among the records, set in implScrollView; a negative tag or
+    // The tag is the picture's index among the records, set when its page is made; a negative tag or
     // one past the end opens nothing.
     const auto index = static_cast<std::size_t>(picture->tag);
     if (index >= records.size())
@@ -177,8 +242,7 @@
 void PlayerSetObjectViewController::didLoadModel(bool firstTime)
 {
     fw::TableViewController::didLoadModel(firstTime);
-    // Every finished load tries the header, but toggleHeader builds it only while the table has
-    // none.
+    // A pull may have changed the first records, so the pager follows every finished load.
     toggleHeader();
 }
 
@@ -208,10 +272,9 @@
 
 void PlayerSetObjectViewController::toggleHeader()
 {
-    // The pager is built once, from the records of the first finished load.
-    if (tableView()->tableHeaderView())
-        return;
-    initScrollView();
+    // The header is built once; its pictures and caption are brought up to date each time.
+    if (!tableView()->tableHeaderView())
+        initScrollView();
     implScrollView();
 }
 
@@ -249,7 +312,7 @@
     header->addSubview(caption);
     m_scrollTitleButton = caption;
 
-    // Once this header is set, toggleHeader skips every later load.
+    // Once this header is set, later loads only update the pager's contents.
     tableView()->setTableHeaderView(header);
 }
 
@@ -263,60 +326,55 @@
     const double width = std::trunc(m_scrollView->frame().width());
     const double height = std::trunc(m_scrollView->frame().height());
     const std::size_t pictures = std::min(records.size(), kPlayerSetPagerMaxPictures);
+    // The page is read before the content size changes, which may move the offset.
+    double page = pagerPageInView(m_scrollView).value_or(0);
     m_scrollView->setContentSize(ui::Size { static_cast<double>(pictures) * width, height });
-
-    const auto defaultImage = ui::Image::imageNamed("playerset_headdefault.png");
+    // Example: page 3 of five goes back to page 1 when only two records are left. A page that still
+    // exists stays in view. The bounds' origin is what the pager scrolls.
+    const double lastPage = pictures > 0 ? static_cast<double>(pictures - 1) : 0;
+    if (page > lastPage) {
+        page = lastPage;
+        m_scrollView->setBounds(ui::Rect(page * width, 0, width, height));
+    }
+
     const ui::Action open(self<PlayerSetObjectViewController>(), &PlayerSetObjectViewController::openArticleText);
     for (std::size_t i = 0; i < pictures; ++i) {
         const ui::Rect frame(static_cast<double>(i) * width, 0, width, height);
-        auto picture = ns::alloc<fw::ImageView>();
-        picture->initWithFrame(frame);
-        picture->setBackgroundColor(ui::Color::whiteColor());
-        picture->setDefaultImage(defaultImage);
-        // The picture and its button share the index as their tag; openArticleText reads the
-        // button's tag.
-        picture->tag = static_cast<std::int64_t>(i);
-        // The first picture is the series' own photo; the others are the episodes' icons.
-        const auto& path = i == 0 ? records[i]->photoUrl() : records[i]->iconUrl();
-        // A path without an image address gives an empty URL, which leaves the picture to its
-        // default image.
-        picture->setUrlPath(imageAddressForPath(path).value_or(std::string {}));
-
-        auto tap = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        tap->setFrame(frame);
-        tap->setBackgroundColor(ui::Color::clearColor());
-        tap->tag = static_cast<std::int64_t>(i);
-        tap->addTarget(open, ui::ControlEvent::TouchUpInside);
+        auto picture = pagerPart<fw::ImageView>(m_scrollView, i);
+        if (!picture) {
+            picture = makePagerPicture(i, frame);
+            m_scrollView->addSubview(picture);
+        }
+        auto tap = pagerPart<ui::Button>(m_scrollView, i);
+        if (!tap) {
+            tap = makePagerButton(i, frame, open);
+            m_scrollView->addSubview(tap);
+        }
+        // An address that stays the same is not set again, so its picture is not loaded again.
+        const std::string address = pagerPictureAddress(records[i], i);
+        if (picture->urlPath() != address)
+            picture->setUrlPath(address);
         // The clear button over a picture is what a person taps: it reads as the picture's record.
         tap->accessibilityLabel = "图: " + records[i]->assetName().value_or(std::string {});
-        // The picture itself reads as nothing, so the record is announced only once, by the
-        // button.
-        picture->accessibilityLabel = "";
-
-        m_scrollView->addSubview(picture);
-        m_scrollView->addSubview(tap);
     }
-    // The caption starts with the first record's name, the page shown first, and has no title when
-    // there are no records.
-    m_scrollTitleButton->setTitle(records.empty() ? std::nullopt : records.front()->assetName(), ui::ControlStates::Disabled);
+    // Pages left over from a longer list go, each with its button.
+    for (std::size_t i = pictures; i < kPlayerSetPagerMaxPictures; ++i) {
+        if (auto picture = pagerPart<fw::ImageView>(m_scrollView, i))
+            picture->removeFromSuperview();
+        if (auto tap = pagerPart<ui::Button>(m_scrollView, i))
+            tap->removeFromSuperview();
+    }
+    // The caption names the page in view, and has no title when there are no records.
+    m_scrollTitleButton->setTitle(pagerCaption(m_playerSetObjectDataSource, page), ui::ControlStates::Disabled);
 }
 
 void PlayerSetObjectViewController::scrollViewDidEndDecelerating(const ns::Ref<ui::ScrollView>& scrollView)
 {
     if (!scrollView || !m_scrollTitleButton || !m_playerSetObjectDataSource)
         return;
-    // A pager without width has no pages to tell apart.
-    const double width = scrollView->frame().width();
-    if (!(width > 0))
-        return;
-    const auto& records = m_playerSetObjectDataSource->playerSetObjectModel()->newsArticles();
-    // Example: an offset of 640 on a 320-wide pager is page 2, the third record's name; a small
-    // negative offset from a bounce past the left edge still gives page 0.
-    const double page = std::floor(std::fabs(scrollView->contentOffset().x) / width);
-    if (page < static_cast<double>(records.size()))
-        m_scrollTitleButton->setTitle(records[static_cast<std::size_t>(page)]->assetName(), ui::ControlStates::Disabled);
-    else
-        m_scrollTitleButton->setTitle(std::nullopt, ui::ControlStates::Disabled);
+    // Without a page in view the caption stays as it is.
+    if (const auto page = pagerPageInView(scrollView))
+        m_scrollTitleButton->setTitle(pagerCaption(m_playerSetObjectDataSource, *page), ui::ControlStates::Disabled);
 }
 
 void PlayerSetObjectViewController::bannerViewDidLoadAd(const ns::Ref<sdk::PlacementBannerView>& banner)
